The connection tests check that a POST, PUT, DELETE, PATCH or multipart upload whose connection closes without a reply fails once with -1005 and is not sent again. They stop there. Nothing shows that the session is still usable afterwards, that the failed task is properly finished, or that other requests in flight survive the loss. A screen typically has several requests running and lets the user try again, so these matter as much as the error code. Please extend the tests to cover a further request after the loss, the state the failed task ends in, and unrelated requests that are waiting meanwhile.

The non-idempotent test drops a request on `/api/act`, waits for the outcome, and checks that `calls` is 1, that the code is `NetworkConnectionLost`, and that the server saw exactly one request. When `reused` is true it also checks that the request did not travel on the connection that the warm-up GETs used. After that the loop moves on to the next combination, and `useNewServer()` gives it a new server and session. A session that has just lost a connection is therefore thrown away before anything else is asked of it.

That leaves a real gap. A session could report -1005 correctly and still be damaged: a broken connection could stay in its pool, or the task could remain in its list of unfinished tasks. Such a fault would pass the present checks, because they look only at the first failure and at the server's record of `/api/act`. A caller would notice it on the next request, which is probably the moment when a user taps the button again.

The most direct remedy is to let the same iteration carry on. Once the loss has been checked, the row sends another request of its own kind on the same session, and this one must succeed. The row is the right place for this, because it already knows how to build a plain request or a multipart upload. The only obstacle is that `send` has `/api/act` fixed inside both kinds of lambda, so I give `send` a path argument and let the caller choose.

The second request goes to `/api/next`, which gets an ordinary JSON reply. Sending it to `/api/act` again would look closer to a user's retry, but the test would then have to turn a dropping route into an answering one halfway through. Whether a later `route` call replaces an earlier `drop` for the same method and path would still have to be checked. A separate path avoids that question, and it keeps the record for `/api/act` clean, so the test can ask at the very end whether the lost request went out late after all.

Take the POST row with `reused` true. Under the present lines, the two warm GETs share a connection, the POST to `/api/act` is dropped, `outcome.calls` is 1, `outcome.code()` is -1005, `acts.size()` is 1, and the iteration ends. Under the new lines those values are the same, but then a POST to `/api/next` receives `{"done":true}`. The test expects `next.calls` to be 1, no error, a `done` member that reads as true, and one POST recorded on that path.

A GET to `/api/warm` follows, and it must also succeed. It matters because a GET may use an idle connection, whereas the present checks require that these dropped requests do not ride on a used one. I do not check which connection the GET takes. The pool probably still holds a suitable one, but the purpose here is that the session works, and a port comparison would tie the test to a pooling choice that it has no need to fix.

The failed task deserves a closer look too. `DataTask` documents that a task ends exactly once and that its response stays null for transport failures, and `SessionManager::tasks()` returns only tasks that have not completed. So after a loss the outcome should hold an error in the `NSURLErrorDomain` domain and no value, while its task is `Completed` with no response. After `drain()`, the session should have no unfinished task. The present lines check the count and the code but not the domain, the value or the task.

These expectations are needed in two tests, so I gather them in a fixture helper, `expectLost`. The two existing checks, on `calls` and on `code()`, move into it unchanged. The helper asserts that the error and the task are present before it reads through them, so a wrong outcome gives a readable failure instead of a crash. It does not call `drain()`, because one of its users still has requests waiting on purpose. The `SCOPED_TRACE` text in the loop still names the row and the connection case when a check inside the helper fails.

The remaining question is what a loss does to requests that are already in flight. The loop cannot answer it, since it sends one request at a time and waits for each to end. I therefore add a separate test that holds a GET and a POST at the server, waits until both have arrived, and only then sends a POST that gets dropped. Without the two `waitForArrival()` calls, the drop could happen before the others had reached the server, and the test would prove less than it claims.

At that point the lost request must have ended, while the two held ones must not have reported anything. `tasks()` should then have a size of 2: the GET and the POST that are still waiting. Once the gates are released, each outcome must have one callback, no error and the body meant for it. The replies carry different names, "reading" and "writing", so a mix-up between the two would show as a wrong string and not pass as any successful reply.

Virtual time needs some thought here, because the held requests have a timeout. `runUntil` does not jump the clock while background work is pending, and transfers in flight count as such work. The two held transfers therefore keep time still while the test waits for the lost request, and neither can time out. For the same reason I must not drain before the gates are released: the drain would wait for transfers that cannot end yet.

I considered sending the lost request between the two bursts of the test that counts connections, and then expecting the same count. That would depend on how many idle connections the session keeps, because the dropped request opens one more than the burst needs. A limit on the pool could then fail the test although nothing is wrong with the loss itself, so I leave that test alone.

Nothing outside the tests has to change, and I expect the new checks to pass, because they follow from what the session and task classes already promise. The comment above the first test currently speaks only of the -1005 failure and the single delivery, so it gains a sentence about the session remaining usable. The helper and the new test get short comments of their own that say what a caller relies on.

@@ -38,21 +38,36 @@
         EXPECT_TRUE(finish(outcome));
         return outcome;
     }
+
+    // What a caller sees of a request whose connection closed without a reply: one failure with
+    // -1005, and a completed task that has no response.
+    void expectLost(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.code(), net::URLError::NetworkConnectionLost);
+        EXPECT_FALSE(outcome.value);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain(), net::URLError::Domain);
+        ASSERT_TRUE(outcome.task);
+        EXPECT_EQ(outcome.task->state(), net::DataTask::State::Completed);
+        EXPECT_FALSE(outcome.task->response());
+    }
 };
 
 // A server (or a proxy) may close a kept-alive connection just as a request goes out on it. The
 // server may have carried the request out already, so a request that is not idempotent must not
-// be sent again behind the caller's back: it fails with -1005 and the server saw it once.
+// be sent again behind the caller's back: it fails with -1005 and the server saw it once. The
+// session stays usable: the requests that the caller makes next get their replies.
 TEST_F(ConnectionTest, ARequestThatIsNotIdempotentReachesTheServerOnceWhenItsConnectionCloses)
 {
     const auto parameters = fnd::Value::dictionary({ { "amount", 50 } });
     struct Row {
         const char* name;
         const char* method;
-        std::function<std::shared_ptr<net::DataTask>(net::SessionManager&, Outcome&)> send;
+        std::function<std::shared_ptr<net::DataTask>(net::SessionManager&, const char* path, Outcome&)> send;
     };
     auto plain = [&](const char* method) {
-        return [&, method](net::SessionManager& s, Outcome& o) { return s.dataTask(method, "/api/act", parameters, o.success(), o.failure()); };
+        return [&, method](net::SessionManager& s, const char* path, Outcome& o) { return s.dataTask(method, path, parameters, o.success(), o.failure()); };
     };
     const Row rows[] = {
         { "POST", "POST", plain("POST") },
@@ -60,8 +75,8 @@
         { "DELETE", "DELETE", plain("DELETE") },
         { "PATCH", "PATCH", plain("PATCH") },
         { "multipart upload", "POST",
-            [&](net::SessionManager& s, Outcome& o) {
-                return s.multipartPOST("/api/act", parameters,
+            [&](net::SessionManager& s, const char* path, Outcome& o) {
+                return s.multipartPOST(path, parameters,
                     [](net::MultipartFormData& form) { form.appendFilePart({ 1, 2, 3 }, "file", "photo.jpg", "image/jpeg"); },
                     o.success(), o.failure());
             } },
@@ -72,6 +87,7 @@
             useNewServer();
             server->route("GET", "/api/warm", Reply::json("{}"));
             server->drop(row.method, "/api/act");
+            server->route(row.method, "/api/next", Reply::json("{\"done\":true}"));
             if (reused) {
                 // Leaves an idle connection behind that a second GET does find.
                 ASSERT_FALSE(get("/api/warm").error);
@@ -82,19 +98,73 @@
             }
 
             Outcome outcome;
-            row.send(*session, outcome);
+            row.send(*session, "/api/act", outcome);
             ASSERT_TRUE(finish(outcome));
             drain();
-            EXPECT_EQ(outcome.calls, 1);
-            EXPECT_EQ(outcome.code(), net::URLError::NetworkConnectionLost);
+            expectLost(outcome);
             auto acts = server->requestsTo("/api/act");
             ASSERT_EQ(acts.size(), 1u) << "the request was sent again";
             EXPECT_EQ(acts[0].method, row.method);
             if (reused) {
                 EXPECT_NE(acts[0].remotePort, server->requestsTo("/api/warm")[0].remotePort) << "it rode on a used connection";
             }
+            EXPECT_TRUE(session->tasks().empty());
+
+            // The caller goes on: a request of the same kind gets its reply, and so does a GET.
+            Outcome next;
+            row.send(*session, "/api/next", next);
+            ASSERT_TRUE(finish(next));
+            drain();
+            EXPECT_EQ(next.calls, 1);
+            EXPECT_FALSE(next.error);
+            ASSERT_TRUE(next.value);
+            EXPECT_TRUE((*next.value)["done"].boolValue());
+            auto nexts = server->requestsTo("/api/next");
+            ASSERT_EQ(nexts.size(), 1u);
+            EXPECT_EQ(nexts[0].method, row.method);
+            EXPECT_FALSE(get("/api/warm").error);
+            EXPECT_EQ(server->requestsTo("/api/act").size(), 1u) << "the lost request was sent again later";
         }
     }
+}
+
+// A request that loses its connection takes no other down with it: those that wait for their
+// replies meanwhile keep waiting, and get them.
+TEST_F(ConnectionTest, ALostConnectionLeavesTheOtherRequestsInFlightAlone)
+{
+    const auto parameters = fnd::Value::dictionary({ { "amount", 50 } });
+    auto readingGate = server->hold("GET", "/api/reading", Reply::json("{\"name\":\"reading\"}"));
+    auto writingGate = server->hold("POST", "/api/writing", Reply::json("{\"name\":\"writing\"}"));
+    server->drop("POST", "/api/act");
+
+    Outcome reading;
+    Outcome writing;
+    session->GET("/api/reading", {}, reading.success(), reading.failure());
+    session->POST("/api/writing", parameters, writing.success(), writing.failure());
+    ASSERT_TRUE(readingGate->waitForArrival());
+    ASSERT_TRUE(writingGate->waitForArrival());
+
+    Outcome lost;
+    session->POST("/api/act", parameters, lost.success(), lost.failure());
+    ASSERT_TRUE(finish(lost));
+    expectLost(lost);
+    EXPECT_FALSE(reading.done());
+    EXPECT_FALSE(writing.done());
+    EXPECT_EQ(session->tasks().size(), 2u);
+
+    readingGate->release();
+    writingGate->release();
+    ASSERT_TRUE(finish(reading));
+    ASSERT_TRUE(finish(writing));
+    drain();
+    EXPECT_EQ(reading.calls, 1);
+    EXPECT_EQ(writing.calls, 1);
+    EXPECT_FALSE(reading.error);
+    EXPECT_FALSE(writing.error);
+    ASSERT_TRUE(reading.value);
+    ASSERT_TRUE(writing.value);
+    EXPECT_EQ((*reading.value)["name"].stringValue(), "reading");
+    EXPECT_EQ((*writing.value)["name"].stringValue(), "writing");
 }
 
 // Sixteen requests in flight end one by one, as a screen's requests do; the next sixteen find
